When the program runs in a very deeply nested directory, whose absolute path is several thousand bytes long and does not fit in 4096 bytes, the working directory is treated as unknown and the workspace root comes out empty. Such a path should be obtained in full, so that the workspace is resolved from it as usual. A working directory that really cannot be determined should still give an empty result.

`workingDirectory` makes one call to `getcwd` with a string of 4096 bytes and returns an empty string on any failure. That treats two different situations alike. If the directory has been removed or an ancestor cannot be read, the path really is unknown. If `errno` is `ERANGE`, the path exists and the buffer is merely too small. The present comment admits that a path longer than the buffer gives an empty result, and that `resolveWorkspaceRoot` then returns empty too. Start-up resolves the workspace through that function, so an unset root in a deep directory is lost for no good reason.

The size includes the terminating NUL, so the limit is exact. A path of 4095 bytes fits today, and one of 4096 bytes does not. For a path of 5000 bytes, the present code fails its only call and returns "". With a retry on `ERANGE`, the first call fails in the same way, the buffer doubles to 8192 bytes, the second call succeeds, and the existing `resize` trims the string to 5000 bytes. For an ordinary path such as "/a/b", the first call succeeds in both versions and the result is the same four bytes.

A larger fixed buffer would only move the limit and would make every call pay for a rare case. Passing a null pointer so that `getcwd` allocates the memory is an extension of some C libraries, and it would also need a matching `free`. Growing the string that is already there stays within POSIX and keeps ownership simple. I start at the same 4096 bytes, so the common case still takes one call. I also stop growing at 1 MiB, so that a misbehaving file system cannot drive the allocation up without end. Beyond that size the answer is "" as before.

The check has to look at `errno` directly after the failed call, before the string is reassigned, because an allocation may overwrite it. This needs `<cerrno>`. Any error other than `ERANGE` still returns "" at once, so a deleted working directory behaves as it does now. Some C libraries may report an overlong path with `ENAMETOOLONG` whatever the buffer size. Retrying cannot help there, so that case also keeps its empty result. Knowing the path does not lift the kernel's own limit on path arguments either: a marker lookup through a longer absolute path probably still fails, while ancestors with shorter paths can be checked normally.

A test should create nested directories by repeated `mkdir` and `chdir` with short relative names until the absolute path passes 4096 bytes, with a ".git" directory near the top. `resolveWorkspaceRoot("")` should then give that top directory. The test depends on a C library that can return such paths, and it must restore the working directory afterwards. A second case can remove the current directory and expect "", which pins down that real failures are not retried into something else.

@@ -10,6 +10,8 @@
 #include <fmt/format.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "base/text.h"
 #include "config/effort.h"
@@ -27,11 +29,22 @@
 
 namespace {
 
+/// Bytes offered to getcwd at first, the terminating NUL included; enough for nearly every path.
+constexpr size_t kInitialCwdBuffer = 4096;
+/// The buffer stops growing at this size, so that a misbehaving file system cannot make it
+/// grow without end.
+constexpr size_t kMaxCwdBuffer = 1 << 20;
+
+/// The absolute path of the working directory, or "" when it cannot be determined.
 std::string workingDirectory() {
-  std::string buf(4096, '\0');
-  // If getcwd fails, including for a path longer than the buffer, the result is empty and
-  // resolveWorkspaceRoot returns empty too.
-  if (!::getcwd(buf.data(), buf.size())) return "";
+  std::string buf(kInitialCwdBuffer, '\0');
+  while (!::getcwd(buf.data(), buf.size())) {
+    // ERANGE means only that the path does not fit, so a larger buffer is tried. On any other
+    // failure, for example a deleted directory, the result is empty and resolveWorkspaceRoot
+    // returns empty too.
+    if (errno != ERANGE || buf.size() >= kMaxCwdBuffer) return "";
+    buf.assign(buf.size() * 2, '\0');
+  }
   buf.resize(std::char_traits<char>::length(buf.c_str()));
   return buf;
 }
